When part of a kept sheet, such as a question without its solution, is shown again inside a later sheet with `reregisterFigures`, every figure and formula of the kept sheet joins the outer sheet's lists, whether or not that part shows it. The outer sheet then carries images that it shows nowhere, and a wide one among them inflates its `widestFigure()`. Register only the kept images that the given text, steps included, names as sources, each once per call and in the kept sheet's order. Later image numbers may therefore be lower. A text that shows every kept image must come out as it does today.

`reregisterFigures` takes a text and the kept sheet whose lists the text was written against. Today it walks `kept.figures` and `kept.maths` from end to end, registers each entry in the lists now open, and notes the old and new name in `renamed`. Only after that does it look at the text, through `transformed` and `renamedSources`. So the text has no say in what is registered, and an image that it never names still ends up in the outer lists.

That does no harm when the text is the whole of the kept sheet, as when the glossary page passes `card.text` together with `card`. The text may also be a part of the sheet, though. The worksheet page passes a question's HTML with the sheet it came from, and the exam page passes a solution. A circuit diagram that appears only in the solution is then registered for the question as well. If both parts go into one outer sheet, each image is registered twice, even when each part shows only its own.

The waste in the lists is one cost, but the recorded uses matter more. `registerFigure` stores a `FigureUse` with each figure, `buildSheet` copies those uses into the outer text, and `widestFigure()` takes its maximum over them. Take a kept sheet where `f:0` is 300 pixels wide and `f:1` is 640, and a text that holds only `src="f:0"`. With empty outer lists, the present loops register both figures, so the outer sheet reports a widest figure of 640 although it shows nothing wider than 300. With the new condition only the first is registered, and the answer is 300.

The remedy is to find out which sources the text names before registering anything, and to skip each kept entry whose name is not among them. I keep the two loops over the kept lists and add the test inside them. Registering lazily, at the moment `renamedSources` meets a name, would save a pass. It would also number the images in the order the text mentions them, and that changes the names for a text that shows its figures out of order. Walking the kept lists in index order gives the same names as now whenever every kept image is shown.

For example, let the outer lists already hold one figure and let the text name `f:1` first and `f:0` second, with two figures kept. Today `f:0` becomes `f:1` and `f:1` becomes `f:2`, so the text reads `f:2`, then `f:1`. The new loops give exactly that. If the text names only `f:1`, today's result is `f:2` with three figures in the outer lists. The new result is `f:1` with two figures, and both names point at the same SVG.

Collecting the names and rewriting them must agree on what counts as a source. If they differed, an image could be registered without its source having been rewritten, or a source be left pointing at an unrelated outer image. The search for `src="` and its closing quote is now written inside the loop of `renamedSources`, so I move it into a small helper, `nextSource`, which both passes call. It returns false when no attribute is left or when the last one is unclosed, and it hands back the bounds of the value otherwise, in the same manner as other readers in the program that return a bool and fill references.

The names also have to come from the same pieces of HTML that the rewrite gets. Searching `text.html()` would be shorter, but it joins the pieces together, so an unclosed `src` in one piece could run on to a quote in the next and hide a real name there. `transformed` hands over each piece separately, step titles and bodies included. `shownSources` therefore uses it to visit the pieces, returns each one unchanged and drops the resulting copy. That costs one extra copy of the text per call, which is small beside the SVG documents it can keep out of the lists.

The output of `renamedSources` itself must not change. The loop used to append the closing quote by hand and continue after it. Now it sets `pos` to the quote, so the quote is copied with whatever follows, either by the next round or by the final `append`. A search that starts on the quote cannot match there, because `src="` begins with an s. With an unclosed attribute the loop stops and the rest is copied as it stands, as before. It is still one pass over the original text, so a new name is never looked up again.

Some edge cases follow directly. A figure shown twice in the text is registered once, because the names are held in a set. A source that names no kept entry, such as an index past the end of the list, matches nothing in the loops and is left as it is, as today. A figure without a recorded use still gets a default `FigureUse`. A text without images registers nothing, so such a call no longer needs open lists even when the kept sheet has figures.

Callers will notice two things: the outer lists are shorter when the text is only a part, and the images registered afterwards get lower numbers. Neither should break a page, since a page takes its names from what the registration returns. A test that counts unused kept images in the outer lists would have to be checked, though I expect none to want them. The comment at the head of the file says that the kept images are registered again, so it has to say that only those the text shows are.

Tests should build an outer sheet around a kept one with two figures of different widths and two formulas, and pass a text that names one of each. They should check the sizes of `figures` and `maths`, the rewritten names and `widestFigure()`. A second case should name an image only inside a step's body, since that is the place a careless search would miss. A third should name all the images out of order with one figure already registered, and pin the `f:2`, `f:1` result so that the numbering stays put.

@@ -1,14 +1,15 @@
 /*
  * Runs an HTML producer while image lists of its own are open, then bundles the text with the
  * figures and formulas registered during the run. One variant turns an exception into a sheet that
- * shows the failure. For a sheet nested in another, the kept images are registered again in the
- * outer lists and the text's sources are rewritten to match.
+ * shows the failure. For a sheet nested in another, the kept images that the text shows are
+ * registered again in the outer lists and the text's sources are rewritten to match.
  */
 #include "widgets/sheet.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "core/html.h"
 #include "core/registries.h"
@@ -50,29 +51,50 @@
 
 namespace {
 
+// Finds the value of the next "src" from pos on, the bytes from up to to; false when none is left.
+// An unclosed one names no image and ends the search.
+bool nextSource(const std::string& html, std::size_t pos, std::size_t& from, std::size_t& to)
+{
+    static const std::string srcAttr = "src=\"";
+    const std::size_t a = html.find(srcAttr, pos);
+    if (a == std::string::npos) return false;
+    from = a + srcAttr.size();
+    to = html.find('"', from);
+    return to != std::string::npos;
+}
+
+// What the "src" attributes of the text name, its steps' included.
+std::set<std::string> shownSources(const fl::SheetText& text)
+{
+    std::set<std::string> names;
+    // Run for the pieces it visits, the same ones the renaming gets; the copy it makes is dropped.
+    text.transformed([&names](const std::string& html) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (nextSource(html, to, from, to)) names.insert(html.substr(from, to - from));
+        return html;
+    });
+    return names;
+}
+
 // The html with each "src" naming a key of renamed pointed at its value.
 std::string renamedSources(const std::string& html, const std::map<std::string, std::string>& renamed)
 {
     // One pass over the original text, so a new name is never looked up again: with f:0 to f:1 and
     // f:1 to f:2, replacing in turn would send f:0 to f:2.
-    static const std::string srcAttr = "src=\"";
     std::string out;
     out.reserve(html.size());
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t a = html.find(srcAttr, pos);
-        if (a == std::string::npos) break;
-        const std::size_t from = a + srcAttr.size();
-        const std::size_t b = html.find('"', from);
-        if (b == std::string::npos) break;  // unclosed: the rest is copied as it stands
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (nextSource(html, pos, from, to)) {
         out.append(html, pos, from - pos);
-        const auto it = renamed.find(html.substr(from, b - from));
+        const auto it = renamed.find(html.substr(from, to - from));
         if (it != renamed.end())
             out += it->second;
         else
-            out.append(html, from, b - from);
-        out += '"';
-        pos = b + 1;
+            out.append(html, from, to - from);
+        pos = to;  // the closing quote is copied with what follows it
     }
     out.append(html, pos, std::string::npos);
     return out;
@@ -84,12 +106,21 @@
 {
     const std::vector<fl::FigureUse>& uses = kept.text.figureUses();
     std::map<std::string, std::string> renamed;
-    // A figure without a recorded use gets a default one.
-    for (std::size_t i = 0; i < kept.figures.size(); ++i)
-        renamed["f:" + uintToString(i)] =
-            fl::registerFigure(kept.figures[i], i < uses.size() ? uses[i] : fl::FigureUse());
-    for (std::size_t i = 0; i < kept.maths.size(); ++i)
-        renamed["m:" + uintToString(i)] = fl::registerFormulaImage(kept.maths[i]);
+    // The text may be a part of the kept sheet. An image it does not show stays out of the outer
+    // lists, where a wide figure would count in the outer sheet's widestFigure. The rest keep the
+    // order of the kept lists.
+    const std::set<std::string> shown = shownSources(text);
+    for (std::size_t i = 0; i < kept.figures.size(); ++i) {
+        const std::string name = "f:" + uintToString(i);
+        if (shown.count(name) == 0) continue;
+        // A figure without a recorded use gets a default one.
+        renamed[name] = fl::registerFigure(kept.figures[i], i < uses.size() ? uses[i] : fl::FigureUse());
+    }
+    for (std::size_t i = 0; i < kept.maths.size(); ++i) {
+        const std::string name = "m:" + uintToString(i);
+        if (shown.count(name) == 0) continue;
+        renamed[name] = fl::registerFormulaImage(kept.maths[i]);
+    }
     fl::SheetText out = text.transformed([&renamed](const std::string& html) { return renamedSources(html, renamed); });
     out.setFigureUses({});  // recorded for the old names
     return out;
